The fake browser lets leftovers from one run reach the next. A navigation whose timer has not yet ticked survives the release of the control and RevokeFakeBrowser, so a later tick either goes through a null state pointer or marks the document ready in the next test's FakeBrowser. A repeated navigation finds the document still ready from the previous one. Registering again without revoking loses the earlier registration, and a failed registration keeps pointing at the skipped test's state. Each navigation should count only for itself, and no registration should leave anything behind, so that test results do not depend on order.

The fake exists to prove one thing about its host: the document becomes available only after the host has run its message loop. Navigate implements that with a thread timer, and DocumentTimer sets documentReady at the first tick. The weakness is that nothing records which timer is pending. Navigate drops the id that SetTimer returns, so until the tick arrives no other code can stop it.

The first consequence shows up at teardown. Suppose a test calls Navigate, gives up on the view without dispatching messages, and then calls RevokeFakeBrowser. That function revokes the class object and sets gState to null, but the timer stays alive in the thread. When the next test pumps messages, DocumentTimer runs, kills its timer and then reads gState->neverReady. If no new registration has been made, that read goes through a null pointer and takes the whole test program down, in a test that has nothing to do with the cause.

If the next test has already registered its own FakeBrowser, the result is quieter but worse. The old tick now sees the new gState, with neverReady false, and sets documentReady to true before the new host has navigated at all. A test meant to show that the host waits for its document could then pass for the wrong reason.

The second consequence appears within a single FakeBrowser. documentReady is set by the tick, and Navigate does not clear it. After a first navigation has completed, a second call to Navigate returns with documentReady still true, although the comment above SetTimer says the document is never ready on return. A host that forgets to wait the second time would go unnoticed. Two quick navigations also start two timers, and the tick of the first one makes the document ready for the second.

Registration has a similar gap. RegisterFakeBrowser passes &gCookie to CoRegisterClassObject without looking at what gCookie already holds. A second registration without a revoke in between overwrites the first cookie, and that class object can then no longer be revoked. On failure the function returns false but leaves gState pointing at the caller's FakeBrowser, which is about to disappear with the skipped test. The HTML view test does skip when registration fails, so this path is a real one.

I keep the id in gTimer, with zero meaning that no navigation is in progress, just as zero in gCookie means that no registration is held. A small function, StopDocumentTimer, kills the timer if there is one and resets the id. It takes nothing from gState, which matters because RevokeFakeBrowser may run when no state was ever registered, or when the state object has already reached the end of its life.

Killing the timer is not quite enough by itself. KillTimer does not take back a WM_TIMER message that is already in the queue, so a callback may still arrive for a navigation that has been stopped. DocumentTimer therefore compares its id with gTimer first and returns on a mismatch, before it touches gState. Since the system gives nonzero ids to timers without a window, a gTimer of zero matches no tick. In theory the system could reuse an id while an old message waits, but I accept that for a test fake.

A null check on gState inside DocumentTimer would be a smaller remedy, but it only cures the crash. The tick that lands in the next test's FakeBrowser would still set documentReady there, because gState is not null at that point. Comparing ids covers both cases with the same line.

Navigate stops any pending timer, sets documentReady to false and then starts its own timer. Take two navigations in a row where SetTimer returns 101 and then 102. Today both timers run, and the tick of 101 sets documentReady for the second navigation. With the change, gTimer is 102 after the second call, 101 has been killed, and a tick of 101 that was already queued returns at once. Only 102 makes the document ready. For a single navigation on a fresh FakeBrowser the sequence is as before: documentReady starts out false and turns true at the first tick, unless neverReady is set.

Clearing documentReady belongs in Navigate and not in StopDocumentTimer. The latter also runs from RevokeFakeBrowser and at the last release, and a test may well want to read its FakeBrowser afterwards. If the document was ready when the control went away, the record should keep saying so. If SetTimer fails, it returns zero and gTimer says correctly that nothing is pending; the document then stays unavailable, as it also does today on a fresh state.

The last release is the other natural end of a navigation. When objectRefs drops to zero, the fake logs "free" to mark the moment a real control would be destroyed, and a destroyed control does not go on to finish loading. BrowserRelease therefore stops the timer there. The "free" token is still logged at the same moment, so tests that compare the log are unaffected. RevokeFakeBrowser needs the call as well, because a host that leaks a reference never brings the count to zero, and such a failing test is just the kind that should not disturb its neighbours.

RegisterFakeBrowser now begins by calling RevokeFakeBrowser. When nothing is held, that call does nothing of substance, since gCookie and gTimer are both zero and gState is null. When an earlier registration is still held, say with cookie 7, the present code writes the new cookie over the 7 and loses it, whereas the new code revokes 7 first. I prefer this to returning false for a repeated registration, because false means that the class cannot be registered and leads to a skipped test. The view test already revokes before it registers, and that order remains correct.

On failure the function goes through RevokeFakeBrowser too, so gState returns to null and the skipped test's object is no longer referenced. To have one failure path for both CLSIDFromProgID and CoRegisterClassObject, I collect their outcome in one HRESULT. The return values stay the same: true when the class object is registered and false otherwise. A later RevokeFakeBrowser in a fixture's teardown is harmless, because the second call finds everything at zero.

A test should pin down three sequences. In the first, a navigation is followed by a revoke, a registration with a new FakeBrowser and a run of the message loop; documentReady in the new object must stay false. In the second, a completed navigation is followed by another Navigate, after which documentReady must be false until messages are dispatched. In the third, the control is released before the tick, and pumping messages afterwards must leave documentReady false. The timer is thread-bound, so all of this assumes that the registration, the host and the revoke share one thread, as the apartment registration already requires.

@@ -16,11 +16,16 @@
 // first: it points gState at the test's FakeBrowser, and the calls below record there without a
 // null check. The factory then hands out gBrowser, the host activates it through DoVerb, and
 // Navigate starts the timer that makes the document available. The host fetches that document and
-// loads its stream, which DocLoad copies into gState for the test to compare.
+// loads its stream, which DocLoad copies into gState for the test to compare. A navigation still
+// waiting for its timer ends with the next navigation, with the last reference to the control or
+// with the registration, whichever comes first.
 FakeBrowser* gState = nullptr;
 // Zero means no registration is held, which lets RevokeFakeBrowser run in a test that never
-// registered the fake.
+// registered the fake, and at the start of each registration.
 DWORD gCookie = 0;
+// The timer of the navigation in progress; zero when none is waiting for its document. The system
+// never gives out zero as an id, so no tick matches it.
+UINT_PTR gTimer = 0;
 
 // Each interface is a struct of its own with its own vtable pointer, but both share the one count
 // in documentRefs.
@@ -45,6 +50,13 @@
 void Log(const char* token) {
   gState->log += token;
   gState->log += ' ';
+}
+
+// Ends the navigation in progress, if there is one. This must not touch gState: it also runs when
+// no state is registered, or when the test's FakeBrowser may already be gone.
+void StopDocumentTimer() {
+  if (gTimer != 0) KillTimer(nullptr, gTimer);
+  gTimer = 0;
 }
 
 // The answer does not depend on the interface asked through, so IUnknown has the same address from
@@ -69,8 +81,12 @@
 }
 ULONG BrowserRelease() {
   // The object is static, so nothing is deleted; the token marks the moment a real control would
-  // go, and a later create counts up from 0 again.
-  if (--gState->objectRefs == 0) Log("free");
+  // go, and a later create counts up from 0 again. A control that is gone does not finish loading,
+  // so its pending navigation goes with it.
+  if (--gState->objectRefs == 0) {
+    StopDocumentTimer();
+    Log("free");
+  }
   return ULONG(gState->objectRefs);
 }
 
@@ -125,8 +141,11 @@
 // ---- The control -------------------------------------------------------------
 
 void CALLBACK DocumentTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  // KillTimer does not take back a WM_TIMER that is already queued, so a tick can arrive for a
+  // navigation that has ended. It must not reach gState, which may be null or another test's.
+  if (id != gTimer) return;
   // Windows timers repeat until killed, so this one is stopped at its first tick.
-  KillTimer(nullptr, id);
+  StopDocumentTimer();
   if (!gState->neverReady) gState->documentReady = true;
 }
 
@@ -136,9 +155,13 @@
   Log("navigate");
   // The length prefix of the BSTR, in bytes.
   gState->url.assign(url, reinterpret_cast<const UINT*>(url)[-1] / sizeof(WCHAR));
+  // A new navigation replaces the one before it: neither a pending tick nor a document that was
+  // ready earlier may count for this one.
+  StopDocumentTimer();
+  gState->documentReady = false;
   // With no window the system picks the timer id and passes it to the callback. The callback runs
   // only when the host dispatches messages, so the document is never ready on return from here.
-  SetTimer(nullptr, 0, 1, DocumentTimer);
+  gTimer = SetTimer(nullptr, 0, 1, DocumentTimer);
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE GetDocument(IWebBrowser2*, IDispatch** document) {
@@ -318,22 +341,33 @@
 }  // namespace
 
 bool RegisterFakeBrowser(FakeBrowser* state) {
+  // An earlier registration that is still held is given up first. Otherwise its cookie would be
+  // overwritten below, and its pending timer would tick into the new state.
+  RevokeFakeBrowser();
   // The pointer is borrowed: the FakeBrowser must outlive the registration and the host's
   // references to the control.
   gState = state;
   FillVtables();
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(L"Shell.Explorer", &clsid))) return false;
+  HRESULT result = CLSIDFromProgID(L"Shell.Explorer", &clsid);
   // COM looks among the class objects registered in the apartment before it loads a server from
   // the registry, so the host's ordinary creation call reaches gFactory. REGCLS_MULTIPLEUSE lets
   // one registration serve repeated creations.
-  return SUCCEEDED(CoRegisterClassObject(clsid, reinterpret_cast<IUnknown*>(&gFactory), CLSCTX_INPROC_SERVER,
-                                         REGCLS_MULTIPLEUSE, &gCookie));
+  if (SUCCEEDED(result))
+    result = CoRegisterClassObject(clsid, reinterpret_cast<IUnknown*>(&gFactory), CLSCTX_INPROC_SERVER,
+                                   REGCLS_MULTIPLEUSE, &gCookie);
+  if (SUCCEEDED(result)) return true;
+  // The caller skips its test now, and its FakeBrowser goes away with it, so the borrowed pointer
+  // must not stay behind.
+  RevokeFakeBrowser();
+  return false;
 }
 
 // The host must have released the control by now, since a later Release or logged call would go
-// through the null gState.
+// through the null gState. The timer is stopped here as well, for a host that leaked a reference
+// and so never brought the count to 0. Calling this with nothing registered is harmless.
 void RevokeFakeBrowser() {
+  StopDocumentTimer();
   if (gCookie != 0) CoRevokeClassObject(gCookie);
   gCookie = 0;
   gState = nullptr;
